In the timeline's header row, a frame number that is wider than its 20-pixel column loses its right end. The number is centred over its column and meant to reach a little into both neighbours, but the header cell to its right is painted afterwards and covers what sticks out on that side. In long sequences or with a large font, the last digit is then damaged and the frame is hard to read. The next column's cell should no longer cover a frame number. Which columns carry a number, the number colours and the cell colours should stay as they are.

The cause is the painting order. PaintHeaderCell does two things for one column: it fills the cell's rectangle and then draws the number in a rectangle that starts 10 pixels left of the cell and is 20 pixels wider than it. The comment beside that call says numbers wider than the 20-pixel column should stay centred over it. But paintEvent completes one cell before it goes on to the next column on the right, so the next cell's fill lands on the part of the number that reaches past the right edge. The part that reaches left survives, because that neighbour is already finished.

Take column 1000 with its cell covering x = 180 to 199, and assume the font makes the number 28 pixels wide. The text rectangle runs from 170 to 209, so the digits cover roughly 176 to 203. Today the fill for column 1001 starts at x = 200 and wipes out about four pixels of the final zero. If the numbers are drawn after every cell is filled, nothing paints over those pixels and the whole number remains. For column 25, at perhaps 14 pixels wide, the digits stay inside the cell, so the number looks the same in either order.

The fix is therefore to separate filling from writing. PaintHeaderCell keeps only the choice of cell colour and the fill. At the end of paintEvent, a second loop goes over the same shown columns, starting at the scroll position and stopping at the first cell that begins beyond the viewport's right edge, and writes the numbers on top. The text rectangle, the alignment and the number itself are carried over unchanged, so each number sits exactly where it does now.

I considered painting the header cells from right to left instead. That only moves the damage, because the left neighbour's fill would then cut off the start of the number. Narrowing the text rectangle to the column would lose digits on both sides, and widening the columns would change the geometry that the main window relies on when it calls CellRect to decide whether to scroll. Drawing the text last leaves all of that alone.

The decision about which columns carry a number, and the number's colour, have to move along with the drawing. I put them in two small file-local functions that take the project, so the class declaration does not change. ShowsNumber keeps the present rule: every fifth column, the current frame, the first column and the column equal to FrameCount. NumberColor checks the current frame before the range from PlayStart to PlayEnd, in the same order as the cell colours, and otherwise returns kText. The text colour PaintHeaderCell sets for the corner is never used, because the function returns before drawing a number for column 0, so it can go.

One case needs care: two numbered columns next to each other, such as 1000 and the current frame 1001. If both numbers are wider than a column, their digits overlap at the shared edge. They already collide today, since the right-hand number reaches back into the left cell after the left number has lost its end. Leaving one of them out would change which frames are labelled, which is a separate decision, so I keep both.

The first column after the labels can also reach up to 10 pixels into the corner cell. The corner is painted before the frame columns today, so that overhang already shows, and it still will. A number's overhang also lies on the neighbour's cell colour, which is how the left side already behaves.

A test should render the grid with a font large enough to make a number wider than 20 pixels, then look for pixels in the number's colour just right of its cell, where the present order leaves only the neighbour's fill. A second check should confirm that a blank column such as 1002 still has no number when it is neither the current frame nor the last one. Any existing test that samples header pixels should probably be unaffected as long as its numbers fit their columns, but that still has to be checked.

@@ -4,7 +4,8 @@
  * list of the frames that get a column, and every lookup below searches that list. The horizontal
  * scroll bar counts shown frames, not pixels: its value is the index in FShownFrames of the first
  * frame column after the labels. Mouse events are only turned into cells and emitted; the grid
- * keeps no selection of its own. Without a project only the background is painted.
+ * keeps no selection of its own. Without a project only the background is painted. The frame
+ * numbers are written once all cells are painted, since they may be wider than their column.
  */
 #include "ui/TimelineGrid.h"
 
@@ -30,6 +31,22 @@
                                                                     {23002, "Streckung"},
                                                                     {23003, "Transparenz"},
                                                                     {23004, "Farben"}}};
+
+// Numbers appear on every fifth column, the current frame, the first column and the last (column
+// FrameCount); others stay blank.
+bool ShowsNumber(const TProject& project, int column) {
+    return column % 5 == 0 || column == project.CurrentFrame + 1 || column == 1 ||
+           column == project.FrameCount;
+}
+
+// Chosen in the same order as the cell colours in PaintHeaderCell.
+QColor NumberColor(const TProject& project, int column) {
+    if (column == project.CurrentFrame + 1)
+        return QColor(140, 101, 19);
+    if (project.PlayStart <= column - 1 && column - 1 <= project.PlayEnd)
+        return QColor(0, 101, 202);
+    return kText;
+}
 
 } // namespace
 
@@ -162,6 +179,20 @@
             PaintCell(painter, FShownFrames[i] + 1, row, rect);
         }
     }
+    // Written last, or the fill of the next header cell would cut off the end of a wide number.
+    for (std::size_t i = horizontalScrollBar()->value(); i < FShownFrames.size(); ++i) {
+        const int column = FShownFrames[i] + 1;
+        const QRect rect = CellRect(column, 0);
+        if (rect.left() >= width)
+            break;
+        if (!ShowsNumber(*FProject, column))
+            continue;
+        painter.setPen(NumberColor(*FProject, column));
+        // The text rectangle reaches 10 pixels past each side, so numbers wider than the 20-pixel
+        // column stay centred over it.
+        painter.drawText(QRect(rect.left() - 10, rect.top() + 4, rect.width() + 20, rect.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, QString::number(column));
+    }
 }
 
 void TTimelineGrid::PaintCell(QPainter& painter, int column, int row, const QRect& rect) const {
@@ -194,33 +225,17 @@
 }
 
 void TTimelineGrid::PaintHeaderCell(QPainter& painter, int column, const QRect& rect) const {
-    QColor text = kText;
     QColor cell = kHeaderCell;
     // The cell colour is chosen by priority: the corner first, then the current frame, then frames
     // from PlayStart to PlayEnd inclusive, else the plain header colour.
     if (column == 0) {
-        text = QColor(206, 255, 255);
         cell = QColor(0, 176, 176);
     } else if (column == FProject->CurrentFrame + 1) {
-        text = QColor(140, 101, 19);
         cell = QColor(239, 206, 137);
     } else if (FProject->PlayStart <= column - 1 && column - 1 <= FProject->PlayEnd) {
-        text = QColor(0, 101, 202);
         cell = QColor(0, 128, 255);
     }
     painter.fillRect(rect, cell);
-    if (column == 0)
-        return;
-    // Numbers appear on every fifth column, the current frame, the first column and the last
-    // (column FrameCount); others stay blank.
-    if (column % 5 == 0 || column == FProject->CurrentFrame + 1 || column == 1 ||
-        column == FProject->FrameCount) {
-        painter.setPen(text);
-        // The text rectangle reaches 10 pixels past each side, so numbers wider than the 20-pixel
-        // column stay centred over it.
-        painter.drawText(QRect(rect.left() - 10, rect.top() + 4, rect.width() + 20, rect.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, QString::number(column));
-    }
 }
 
 void TTimelineGrid::PaintKeyMark(QPainter& painter, int column, int row, const QRect& rect) const {
